The scaling and damage tests cover only the small skeleton fixture. The scaling test checks one bone position, one angle and one region, so a mesh influence, path length or key that ignored the scale would go unnoticed. The damage test never touches the every-timeline fixture, which holds constraints, paths and a skin with its own bone, and it poses whatever survives without setting a skin. Please run scaling of bones, attachments and bone, slot and deform keys, as well as random damage, over both fixtures, and check that a file cut short at any length is refused with an error.

The scaling test reads the small fixture at 0.5 and ends with the corners of one region, after checking one bone's y and another bone's rotation. Those numbers are right, but they are a thin sample. A reader that scaled regions and bone positions, yet forgot weighted vertices, path lengths or deform offsets, would pass this test and then draw a skeleton whose parts no longer fit together.

The damage test has a similar limit. It loads `fixture.json` and `fixture.atlas`, overwrites bytes in both texts, and poses whatever still reads. The other skeleton fixture, `every-timeline`, is the one with constraints, paths, clipping and picture sequences. Its parts of the format therefore never meet a damaged value here, although they contain many indices and counts that a wrong byte can turn into nonsense.

The posing step has a second gap. It builds a `Skeleton` and applies the animations without calling `setSkin`. Bones and constraints that need a skin are posed only while that skin, or the default one, lists them. Simply feeding the second fixture into the present loop would still leave its skin-bound bone inactive.

I want one body per property and two inputs, so a value-parameterised suite fits best. The two fixtures follow the same naming rule, a `.json` and an `.atlas` with a common stem, so the parameter can be a plain string. GoogleTest prints that string when a case fails, which says at once which fixture is to blame. Wrapping the damage test in an outer loop would also work, but it would indent the whole body and mix the two failure counts unless I reset them by hand.

For scaling I compare two reads of the same text, one at full size and one at 0.5, instead of writing out expected numbers for a large fixture. The comparison needs no knowledge of the fixture's coordinates, so a changed fixture does not break it. Its weakness is that two equally wrong reads would agree, so I keep the fixed numbers in the existing test and add a few more from the weighted mesh.

The mesh numbers make a good example. The arm's last influence is bone 1 at x 20, y 30 with weight 1, so at full size its stored triple is 20, 30, 1. At 0.5 it must be 10, 15, 1. If the reader halved the weight too, the triple would end in 0.5, and if it forgot the mesh, the triple would still be 20, 30, 1. The present scaling test accepts both mistakes, because it looks at no weight at all. The new lines reject both.

That triple also shapes the comparison helper. A weighted list mixes lengths and weights in one vector, so a single factor is not enough. `expectScaled` takes a short list of factors that repeats over the values: one factor of 0.5 for plain x, y lists, the three factors 0.5, 0.5 and 1 for influences, and a single 1 for lists that must not change, such as texture coordinates. It stops if the sizes differ, so it never reads past the shorter list.

Keys need a decision per kind. Translation keys and deform offsets are lengths and must halve. Rotation, scale, shear, colour and sequence keys must keep their values, and so must the `values` of a deform timeline, since they hold frame indices rather than distances. Constraint keys mix fractions with lengths, and for path positions the meaning depends on the constraint's mode. I leave those out of the value comparison with a comment, instead of asserting a rule that the reader's interface does not spell out. Key times are compared for all kinds, because time has nothing to do with size.

Exactness is not a worry with this factor. Halving a float only lowers its exponent, so a scaled position normally has the same digits as the full one. `EXPECT_FLOAT_EQ` still leaves a few units in the last place in case a corner is computed in a slightly different order.

For damage I keep the seed, the number of rounds and the threshold of 100 failures. Each parameterised run constructs its own generator with seed 7, and reading and posing the undamaged fixture beforehand draws nothing from it, so the small fixture gets the same damage as it does now. I expect the threshold to hold easily for the second fixture too, because a stray byte outside a string usually breaks the JSON. I also add a trace with the round number, since a failed expectation in one of 400 rounds is hard to pursue without it.

The posing loop moves into `poseThroughout`, which keeps the four times and the order of apply, world transform and bounds. It first goes through the animations with no skin, as today, and then again with each skin of the data. The same skeleton is used throughout, so skin changes happen on an already posed skeleton, which is how a game would use them. The damage test calls it on the undamaged fixture first, so the code for constraints and skins runs at least once even if most damaged copies of the larger fixture are refused.

Cut files deserve a test of their own, because here the answer is certain. An export is one JSON object, so any text that stops before the final closing brace is incomplete and must be refused. Random rounds can only sample such places, while a loop over each length also covers stops inside a number, a string or an escape. For a file whose last brace is at offset n, the loop tries lengths 0 to n, and the text of n + 1 bytes must then read. Searching for the last brace instead of using the file size matters, because a file without its trailing newline is still whole.

The cut test only asks for no data and a non-empty error. An empty text and a text stopped in the middle of a string may well be described differently, and the wording is not what matters here. The loop reads the fixture once per length, which is quadratic in its size, but these are small hand-written files, so I accept the cost.

The remaining risk is that the larger fixture uncovers a real fault in the reader or in posing. The reader promises never to throw and to explain a bad file, and these tests hold it to that promise for the rest of the format. The opening comment of the tests also has to say that scaling, cutting and damage now go over both fixtures, since a reader would otherwise look for them in the small one alone.

@@ -4,8 +4,9 @@
  * with one piece of text replaced, or JSON written inline. Refusals are checked through tables:
  * replacedIn makes the edit and expectReadResults looks for the expected words in the error. The
  * edits match the fixtures character by character, spaces included, so reformatting a fixture
- * breaks them. The last tests turn to extreme nesting and random damage, where a read must end in
- * either data or an error.
+ * breaks them. The last tests turn to extreme nesting, texts cut short and random damage, where a
+ * read must end in either data or an error. What must hold for any good export, such as scaling and
+ * the answer to cuts and damage, is checked on both skeleton fixtures through SkeletonFixtures.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Checks that each value of `scaled` is the one in `full` times its factor. The factors repeat, so a
+// list of x, y, weight triples takes three of them.
+void expectScaled(const std::vector<float>& scaled, const std::vector<float>& full,
+                  const std::vector<float>& factors) {
+    ASSERT_EQ(scaled.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled[i], full[i] * factors[i % factors.size()]) << "value " << i;
+    }
+}
+
 /// A text to read and the error it must give; an empty error means it must read.
 struct ReadCase {
     std::string json;
@@ -68,6 +79,40 @@
             << "wanted: " << c.error << "\ngot: " << result.error;
     }
 }
+
+// Poses and measures a skeleton through all its animations, first without a skin and then in each
+// skin, since some bones and constraints take part only while their skin is set.
+void poseThroughout(const std::shared_ptr<const SkeletonData>& data) {
+    Skeleton skeleton(data);
+    std::vector<const Skin*> skins{nullptr};
+    for (const auto& skin : data->skins()) {
+        skins.push_back(skin.get());
+    }
+    for (const Skin* skin : skins) {
+        skeleton.setSkin(skin);
+        for (const Animation& animation : data->animations()) {
+            // The times cover one before the start, two within a typical animation and one well past
+            // the durations of the fixtures' animations. One skeleton is used for all of them
+            // without a reset, so each pose builds on the one before.
+            for (const float time : {-1.0f, 0.3f, 0.75f, 9.0f}) {
+                animation.apply(skeleton, time);
+                // Has to come between apply and getBounds, so that the bounds are measured on the
+                // pose just applied. The numbers themselves are not checked, as damaged data can
+                // give any size.
+                skeleton.updateWorldTransform();
+                float minX, minY, maxX, maxY;
+                skeleton.getBounds(minX, minY, maxX, maxY);
+            }
+        }
+    }
+}
+
+/// Runs a test on each skeleton fixture; the parameter is the name its .json and .atlas share.
+class SkeletonFixtures : public testing::TestWithParam<std::string> {
+protected:
+    std::string readJson() const { return test::readFixture(GetParam() + ".json"); }
+    std::shared_ptr<const Atlas> readAtlas() const { return test::fixtureAtlas(GetParam() + ".atlas"); }
+};
 
 TEST(SkeletonJson, ReadsTheFixtureInFileOrder) {
     const auto result = SkeletonJson::read(test::readFixture("fixture.json"), test::fixtureAtlas());
@@ -135,7 +180,10 @@
     EXPECT_EQ(arm->bones, (std::vector<int>{2, 2, 1, 1, 2, 1, 2, 1, 1}));
     // Three numbers per influence, x, y and weight, so five influences need 15. The position is
     // stored once for each bone, not once per vertex.
-    EXPECT_EQ(arm->weights.size(), 15u);
+    ASSERT_EQ(arm->weights.size(), 15u);
+    // The last vertex hangs on bone 1 alone, at 20, 30 in that bone's space.
+    EXPECT_EQ(std::vector<float>(arm->weights.end() - 3, arm->weights.end()),
+              (std::vector<float>{20, 30, 1}));
     EXPECT_EQ(arm->uvs.size(), 8u);
     EXPECT_EQ(arm->triangles, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
 
@@ -299,6 +347,96 @@
     EXPECT_FLOAT_EQ(result.value->findBone("arm")->rotation, -90.0f);
     const Attachment* body = result.value->defaultSkin()->find(0, "body");
     EXPECT_EQ(body->vertices, (std::vector<float>{-10, -20, -10, 20, 10, 20, 10, -20}));
+    // Of a mesh influence the position is halved and the weight is not: 20, 30, 1 at full size.
+    const Attachment* arm = result.value->defaultSkin()->find(result.value->findSlotIndex("arm"), "arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->weights.size(), 15u);
+    EXPECT_EQ(std::vector<float>(arm->weights.end() - 3, arm->weights.end()),
+              (std::vector<float>{10, 15, 1}));
+}
+
+TEST_P(SkeletonFixtures, ScaleChangesLengthsAndLeavesAnglesWeightsAndColours) {
+    const auto atlas = readAtlas();
+    const auto fullRead = SkeletonJson::read(readJson(), atlas);
+    const auto halfRead = SkeletonJson::read(readJson(), atlas, 0.5f);
+    ASSERT_TRUE(fullRead) << fullRead.error;
+    ASSERT_TRUE(halfRead) << halfRead.error;
+    const SkeletonData& full = *fullRead.value;
+    const SkeletonData& half = *halfRead.value;
+
+    ASSERT_EQ(namesOf(half.bones()), namesOf(full.bones()));
+    for (std::size_t i = 0; i < full.bones().size(); ++i) {
+        const BoneData& was = full.bones()[i];
+        const BoneData& now = half.bones()[i];
+        SCOPED_TRACE("bone " + was.name);
+        expectScaled({now.x, now.y, now.length}, {was.x, was.y, was.length}, {0.5f});
+        expectScaled({now.rotation, now.scaleX, now.scaleY, now.shearX, now.shearY},
+                     {was.rotation, was.scaleX, was.scaleY, was.shearX, was.shearY}, {1.0f});
+    }
+
+    ASSERT_EQ(half.skins().size(), full.skins().size());
+    for (std::size_t s = 0; s < full.skins().size(); ++s) {
+        for (int slot = 0; slot < static_cast<int>(full.slots().size()); ++slot) {
+            const auto& fullEntries = full.skins()[s]->attachmentsOf(slot);
+            const auto& halfEntries = half.skins()[s]->attachmentsOf(slot);
+            ASSERT_EQ(halfEntries.size(), fullEntries.size());
+            for (std::size_t e = 0; e < fullEntries.size(); ++e) {
+                SCOPED_TRACE("attachment " + fullEntries[e].name);
+                const Attachment& was = *fullEntries[e].attachment;
+                const Attachment& now = *halfEntries[e].attachment;
+                expectScaled(now.vertices, was.vertices, {0.5f});
+                expectScaled(now.weights, was.weights, {0.5f, 0.5f, 1.0f});
+                expectScaled(now.lengths, was.lengths, {0.5f});
+                expectScaled(now.uvs, was.uvs, {1.0f});
+            }
+        }
+    }
+
+    ASSERT_EQ(namesOf(half.animations()), namesOf(full.animations()));
+    for (std::size_t a = 0; a < full.animations().size(); ++a) {
+        SCOPED_TRACE("animation " + full.animations()[a].getName());
+        const std::vector<Timeline>& fullTimelines = full.animations()[a].timelines();
+        const std::vector<Timeline>& halfTimelines = half.animations()[a].timelines();
+        ASSERT_EQ(halfTimelines.size(), fullTimelines.size());
+        for (std::size_t t = 0; t < fullTimelines.size(); ++t) {
+            SCOPED_TRACE("timeline " + std::to_string(t));
+            const Timeline& was = fullTimelines[t];
+            const Timeline& now = halfTimelines[t];
+            ASSERT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.times, was.times);
+            switch (was.kind) {
+                case TimelineKind::Translate:
+                case TimelineKind::TranslateX:
+                case TimelineKind::TranslateY:
+                    expectScaled(now.values, was.values, {0.5f});
+                    break;
+                case TimelineKind::Deform:
+                    expectScaled(now.offsets, was.offsets, {0.5f});
+                    // The values of deform keys are frame indices, not lengths.
+                    expectScaled(now.values, was.values, {1.0f});
+                    break;
+                case TimelineKind::Rotate:
+                case TimelineKind::Scale:
+                case TimelineKind::ScaleX:
+                case TimelineKind::ScaleY:
+                case TimelineKind::Shear:
+                case TimelineKind::ShearX:
+                case TimelineKind::ShearY:
+                case TimelineKind::Rgba:
+                case TimelineKind::Rgb:
+                case TimelineKind::Alpha:
+                case TimelineKind::Rgba2:
+                case TimelineKind::Rgb2:
+                case TimelineKind::Sequence:
+                    expectScaled(now.values, was.values, {1.0f});
+                    break;
+                default:
+                    // Constraint keys mix fractions with lengths, some depending on the
+                    // constraint's mode; the remaining kinds have no values to scale.
+                    break;
+            }
+        }
+    }
 }
 
 TEST(SkeletonJson, ReadsOlderExportsKeyedTheOldWay) {
@@ -414,17 +552,37 @@
     EXPECT_TRUE(shallow) << shallow.error;
 }
 
-TEST(SkeletonJson, DamagedFilesNeverCrashTheReaders) {
-    // Seeded byte damage to both fixtures: every result is either data or an error text.
-    const std::string json = test::readFixture("fixture.json");
-    const std::string atlasText = test::readFixture("fixture.atlas");
-    const auto atlas = test::fixtureAtlas();
+TEST_P(SkeletonFixtures, CutShortAtAnyLengthIsRefused) {
+    const std::string json = readJson();
+    const auto atlas = readAtlas();
+    // The file is one object, so it is whole only from its last brace on; what follows is white space.
+    const auto end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        const auto result = SkeletonJson::read(json.substr(0, length), atlas);
+        EXPECT_FALSE(result) << "cut to " << length << " bytes";
+        EXPECT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+    }
+    const auto whole = SkeletonJson::read(json.substr(0, end + 1), atlas);
+    EXPECT_TRUE(whole) << whole.error;
+}
+
+TEST_P(SkeletonFixtures, DamagedFilesNeverCrashTheReaders) {
+    // Seeded byte damage to the JSON and the atlas: every result is either data or an error text.
+    const std::string json = readJson();
+    const std::string atlasText = test::readFixture(GetParam() + ".atlas");
+    const auto atlas = readAtlas();
+    // The undamaged fixture goes first, so posing is exercised however few damaged copies read.
+    const auto undamaged = SkeletonJson::read(json, atlas);
+    ASSERT_TRUE(undamaged) << undamaged.error;
+    poseThroughout(undamaged.value);
     // A fixed seed with plain remainders gives the same damage on every run and with every
     // standard library, so a failing round can be reproduced.
     std::mt19937 random(7);
     const char bytes[] = "{}[],:\"0123456789.-eE nul";
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = json;
         std::string damagedAtlas = atlasText;
         // One to four bytes are overwritten in each text, cycling with the round number.
@@ -448,21 +606,7 @@
         failures += result ? 0 : 1;
         if (result) {
             // What still reads must also pose and measure safely.
-            Skeleton skeleton(result.value);
-            for (const Animation& animation : result.value->animations()) {
-                // The times cover one before the start, two within a typical animation and one
-                // well past the durations of the fixture's animations checked above. One skeleton
-                // is used for all of them without a reset, so each pose builds on the one before.
-                for (const float time : {-1.0f, 0.3f, 0.75f, 9.0f}) {
-                    animation.apply(skeleton, time);
-                    // Has to come between apply and getBounds, so that the bounds are measured on
-                    // the pose just applied. The numbers themselves are not checked, as damaged
-                    // data can give any size.
-                    skeleton.updateWorldTransform();
-                    float minX, minY, maxX, maxY;
-                    skeleton.getBounds(minX, minY, maxX, maxY);
-                }
-            }
+            poseThroughout(result.value);
         }
         const auto parsedAtlas = Atlas::parse(damagedAtlas);
         EXPECT_EQ(parsedAtlas.value == nullptr, !parsedAtlas.error.empty());
@@ -472,5 +616,7 @@
     EXPECT_GT(failures, 100);  // the damage really does break files
 }
 
+INSTANTIATE_TEST_SUITE_P(SkeletonJson, SkeletonFixtures, testing::Values("fixture", "every-timeline"));
+
 }  // namespace
 }  // namespace skeleton
